Automatic detection of the log format goes wrong on some ordinary input. A message in a system log that happens to contain the personal firewall's separators can make the whole log count as the personal firewall's. A "#Version:" header is missed when blank lines come before it. Packet lines without a time and host are not recognised as netfilter when "IN=" starts the line or directly follows punctuation, as in "FW:IN=eth0". Detection should decide these cases correctly, because one misjudged line settles how the rest of the log is read. Names such as "PHYSIN=" must still not count as "IN=".

FormatOfLines walks through the start of a log line by line, and the first line that tells decides the format. That makes each single check important: a check that accepts too much fixes the wrong format for the whole log, and a check that accepts too little passes over a line that should have decided. I see one check of the first sort and two of the second.

The check that accepts too much is IsNativeEntry. It hands the line to ParseLogLine and takes ParseFailure::None as proof. From the failure reasons declared beside it, that parser wants at least 24 characters and then a series of separators: a quote, colons, a space, an arrow, a dash and commas. It does not insist on a known first character, since any character other than "1" or "2" simply counts as another type. A daemon's message in a system log can hold those separators in that order, and the log is then taken as the personal firewall's although its firewall entries are netfilter's.

This matters most for a log that is still being followed. The loader also calls FormatOfLines on a single line with complete set to true, so one unlucky message is probably enough to settle the format before the first packet line arrives. The personal firewall's format, unlike the others, fails on a line that does not fit, so the mistake would show up as a load error and not as a skipped line.

The remedy is already at hand. StartsWithSyslogTime is declared with the netfilter reader and recognises the times that begin a system log's lines. A personal firewall line begins with its type character, not with such a time, so IsNativeEntry can return false before it asks the parser. I prefer this to tightening ParseLogLine, because the loader depends on that parser and its leniency is probably deliberate. Demanding "1" or "2" as the first character would be worse still, because entries of the other type are legitimate. The comment at the declaration of DetectLogFormat describes the parser's verdict without this exception, so its wording deserves a separate look.

The second problem is firstLine. It becomes false after any line that does not decide, including an empty one, while "#Version:" only counts when firstLine is still true. Take a log that holds "\n#Version: 1.5\n". Under the present lines the empty line clears firstLine, the second line then fails the header condition, it has no " SRC=", and its 13 characters are too few for the personal firewall's parser. The result is std::nullopt, which DetectLogFormat turns into the personal firewall's format. A later "#Fields:" line would rescue the decision, but a log that has only just been started may not have one yet.

With the change, a line made up only of spaces and tabs is passed over before firstLine is touched. In the example, "#Version: 1.5" is then the first line with text, and the result is LogFormat::WindowsFirewall. Such a blank line could not decide anything before either, so skipping it loses no verdict. I keep the restriction to the first line with text, because a "#Version:" that follows some other text is weaker evidence.

The third problem is the last check, which looks for " IN=" with a leading space. The comment above it already notes that a prefix without a trailing space runs into "IN=", yet only the full netfilter check allows for that. Take "FW:IN=eth0 OUT= SRC=10.0.0.5 DST=10.0.0.1", the bare message without time and host. It contains " SRC=" and "IN=", but ReadNetfilterLine skips it because its start has none of the expected shapes. The personal firewall's parser rejects it too, and the search for " IN=" finds nothing, so the line tells nothing. With a space after the colon, the same line gives LogFormat::Netfilter.

Searching for a bare "IN=" in that last check would be too generous, because "PHYSIN=" and "MAIN=" contain it. So I look at the character before each occurrence and accept it at the start of the line or after anything that is not an ASCII letter, a digit or an underscore. In the example that character is ":", and the result becomes LogFormat::Netfilter. A space still qualifies, so every line the old search accepted is accepted by the new one. The search has to go on after a rejected occurrence, since "PHYSIN=" may stand before a genuine token. A prefix that ends in a letter, such as "DROPIN=", stays undecided in this check because it cannot be told from a longer key.

The order of the checks stays as it is. The personal firewall's parser is still asked before the loose token check, so a rule or owner name that contains the tokens does not turn its log into netfilter. The " SRC=" condition also remains in front of both netfilter checks, which keeps the wider "IN=" match from firing on ordinary text.

Tests should pin a syslog line that ParseLogLine accepts, followed by a netfilter entry, and expect netfilter. They should also cover empty and whitespace-only lines before "#Version:", and bare packet lines that start with "IN=eth0" or "FW:IN=eth0". As counterparts, a bare line whose only match is "PHYSIN=" should still tell nothing, and a personal firewall line with both tokens in its rule name should still be recognised as its own format.

@@ -42,6 +42,10 @@
 
 bool IsNativeEntry(std::string_view line)
 {
+    // The parser mostly looks for separators, which a message in a system log can
+    // hold as well; the personal firewall's lines never start with such a time.
+    if (StartsWithSyslogTime(line))
+        return false;
     LineParseState state;
     ParsedLine parsed;
     return ParseLogLine(line, DetectEncoding(line), state, parsed) == ParseFailure::None;
@@ -51,6 +55,33 @@
 {
     MappedLine entry;
     return ReadNetfilterLine(line, NetfilterClock{}, entry) == LineOutcome::Entry;
+}
+
+// A line of nothing but spaces and tabs says nothing about the format.
+bool IsBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// An ASCII letter, a digit or "_": what the name of a KEY=VALUE token is made of.
+bool IsKeyCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line holds the token "IN=": at its start, after a space, or right
+// after a log prefix such as "FW:". After a key character it is only the end of
+// a longer name ("PHYSIN=").
+bool HoldsInToken(std::string_view line)
+{
+    constexpr std::string_view token = "IN=";
+    size_t at = line.find(token);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !IsKeyCharacter(line[at - 1]))
+            return true;
+        at = line.find(token, at + token.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -65,25 +96,28 @@
     // A line that the window's end cuts off is not looked at, wherever the file ends.
     complete = complete && head.size() <= size_t(DetectionWindow);
     head = head.substr(0, size_t(DetectionWindow));
-    bool firstLine = true;
+    bool firstLine = true; // no line but blank ones so far
     while (!head.empty()) {
         const LineSplit split = SplitLine(head, !complete);
         if (split.terminator == 0 && !complete)
             break; // a line cut off by the window's end
         const std::string_view line = head.substr(0, split.length);
         head.remove_prefix(split.length + split.terminator);
+        if (IsBlankLine(line))
+            continue; // a header may still follow as the first line
         if ((firstLine && line.starts_with("#Version:")) || line.starts_with("#Fields:"))
             return LogFormat::WindowsFirewall;
         firstLine = false;
         // A kernel log line of netfilter first, then the personal firewall's
-        // line (whose rule or owner could hold the tokens), then the tokens alone.
-        // (A prefix without a trailing space runs into "IN=".)
+        // line (whose rule or owner could hold the tokens), then the tokens alone,
+        // for packet lines without the start that the netfilter reader wants.
+        // (A prefix without a trailing space runs into "IN=", in either check.)
         const bool source = line.find(" SRC=") != std::string_view::npos;
         if (source && line.find("IN=") != std::string_view::npos && IsNetfilterEntry(line))
             return LogFormat::Netfilter;
         if (IsNativeEntry(line))
             return LogFormat::Native;
-        if (source && line.find(" IN=") != std::string_view::npos)
+        if (source && HoldsInToken(line))
             return LogFormat::Netfilter;
     }
     return std::nullopt;
